GetMessage accepts a window and a message range but ignores both, so a caller that asks for one window's messages gets whatever was posted first. Make it honour them: a null window means any window, and a range of 0 to 0 means any message. Skipped messages must stay queued in order. Loop wake-ups and the quit request must still get through, so that a filtered wait can end.

GetMessage leaves its HWND and two UINT parameters unnamed, copies queue.posted.front() into *msg and pops it. The filter is accepted and silently dropped. A caller that wants only one window's messages gets another window's message instead, and that message has already left the queue. If the caller discards it, it is lost.

The matching belongs next to the deque, so I give Queue a Take function that walks posted from the oldest entry, copies out the first one that fits and erases only that one. The alternative of popping messages and pushing the unwanted ones back would change their order, and the comment on Queue promises first-in, first-out. Take compares hwnd exactly, so a filter on a dialog does not include messages posted to its controls. Following GetParent could include them, but it might also lead from a dialog to its owner, and the exact rule is easier to predict. A null window or a range of 0 to 0 places no restriction, so GetMessage(&msg, nullptr, 0, 0) still takes the front message as it does now.

Suppose the queue holds WM_TIMER for window A, then WM_KEYDOWN for window B. GetMessage(&msg, B, 0, 0) returns A's WM_TIMER today. With the filter it returns B's WM_KEYDOWN, and A's WM_TIMER stays at the front for a later call. GetMessage(&msg, nullptr, WM_KEYDOWN, WM_CHAR) also picks the key message, because both ends of the range are inclusive.

Two things must not be filtered out. WakeMessageLoop posts WM_NULL with no window to make a waiting GetMessage return, and the dialog, session end and window lifetime code all use it. A strict filter would leave that message in the queue and the caller waiting, so Take lets WM_NULL with a null hwnd through for any filter. WM_NULL posted to an actual window gets no such exception. The quit flag is the other case. It is now checked when no posted message fits, rather than when the queue is empty. After PostQuitMessage(3), with only A's messages waiting, a call filtered on B returns FALSE with 3 in wParam straight away, and A's messages remain queued. Waiting for the queue to empty could hang, since this caller does not take those messages. The comments on Queue and in GetMessage that describe quit ordering need to say this.

A caller that already passes a window or a range will notice the difference, so any such call still has to be checked. Tests should pin down that a skipped message remains and keeps its place, that both ends of the range match, that a wake-up passes a filter on window and range, and that quit is reported once past messages that do not fit. An unfiltered case with two messages followed by the quit should still give TRUE, TRUE, then FALSE.

@@ -12,15 +12,34 @@
 namespace {
 
 // Keeps posted messages in one first-in, first-out queue and runs the two loops that empty it.
-// GetMessage hands one message to its caller and waits in Qt while there is none; PumpMessages
-// dispatches until nothing is left. Posting also sends Qt an event, which ends such a wait. The
-// quit request is a flag beside the queue, so messages already posted are delivered before it.
+// GetMessage hands its caller one message that fits the filter and waits in Qt while there is none;
+// PumpMessages dispatches until nothing is left. Posting also sends Qt an event, which wakes such a
+// wait. The quit request is a flag beside the queue, so messages already posted are delivered
+// before it, except those that the filter of a GetMessage passes over.
 // Both loops also delete the widgets that DisposeWidgetLater put aside, which may go only while
 // procedureDepth is 0.
 struct Queue {
     std::deque<MSG> posted;
     bool quit = false;
     int quitCode = 0;
+
+    // Moves the oldest message that fits into *msg; the others keep their order. A null window
+    // stands for any window, and first and last both 0 for any message. The WM_NULL of
+    // WakeMessageLoop fits every filter, or a filtered wait would sleep through it.
+    bool Take(MSG* msg, HWND window, UINT first, UINT last) {
+        for (auto it = posted.begin(); it != posted.end(); ++it) {
+            const bool wakeUp = it->hwnd == nullptr && it->message == WM_NULL;
+            const bool windowFits = window == nullptr || it->hwnd == window;
+            const bool rangeFits =
+                (first == 0 && last == 0) || (it->message >= first && it->message <= last);
+            if (wakeUp || (windowFits && rangeFits)) {
+                *msg = *it;
+                posted.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Queue& TheQueue() {
@@ -121,17 +140,16 @@
     WakeWaitingLoop();
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
     Queue& queue = TheQueue();
     for (;;) {
         DisposePendingWidgets();
-        if (!queue.posted.empty()) {
-            *msg = queue.posted.front();
-            queue.posted.pop_front();
+        if (queue.Take(msg, window, first, last)) {
             return TRUE;
         }
-        // Reached only with an empty queue. After PostQuitMessage(3) with two messages waiting,
-        // two calls return TRUE, and the third returns FALSE with 3 in wParam. Clearing the flag
+        // Reached only when no posted message fits. After PostQuitMessage(3) with two fitting
+        // messages waiting, two calls return TRUE, and the third returns FALSE with 3 in wParam.
+        // Messages that do not fit stay queued and do not hold the quit back. Clearing the flag
         // reports each quit once.
         if (queue.quit) {
             queue.quit = false;
